A form run with execModal that has no parent form is placed above whichever window is active at that moment. When the user is working in another program, no window of ours is active. The form then stands above nothing and can open behind the very forms it blocks, so the program looks frozen. In that case we want it to stand above the enclosing modal form or, failing that, the form that was active last, as long as that one is visible and not minimized. Once the user has come to the modal form and it ends, the focus should return to the window below it.

The weak spot is how show picks the transient parent. It starts with the widget of nativeParent(), and for a modal form without one it takes QApplication::activeWindow(). That works while the user is in our program. When another program has the focus, activeWindow() is null, so above stays null and setTransientParent receives nullptr. The window manager is then told nothing about which window the form belongs to. Meanwhile execModal has set Qt::ApplicationModal, so our other forms take no input, and the one form that does may be hidden behind them.

The end of execModal has the same gap. It remembers the active window in before and activates it again when no visible window is active after the loop. If before was null at the start, that step does nothing, even if the user has since switched to the modal form and answered it. On a window manager that does not hand the focus back by itself, the user is left with no active form.

Take a main form M and a parentless confirmation C that opens while the user is in another program. Today above is null, C gets no transient parent, before is null, and nothing is activated after the answer. With the change, M is remembered as the last form window to be activated, so C gets M's window handle as its transient parent. If C becomes active and is then answered, M is activated, provided that no other visible window of ours is active by then.

Remembering the last active form needs a small record, because Qt only reports the current active window. FormNative::filterWidget already switches on the window's events, so handling QEvent::WindowActivate there and passing the event on to Native::filterWidget is the natural place. I considered searching QApplication::topLevelWidgets() instead, but that list says nothing about which form the user was last working in, so with several forms open the choice would be arbitrary. A QPointer is the right holder, since the remembered window may be destroyed at any time.

The last active form alone is not enough when modal forms are nested. Suppose a settings form S is opened modally from M while the program is in the background, and S in turn opens C. Neither S nor C has ever been active, so the record still says M, and C would be placed above M instead of above S. The ModalLoop objects already form a chain through outer, so I walk that chain first and use the record only when no enclosing form is suitable. A loop whose form has been destroyed has a null form pointer, and widgetOf should give null for that, as show already relies on when nativeParent() returns nothing.

A candidate has to meet some conditions. A hidden window is useless as a parent. A minimized one is worse than none, because many window managers hide the transient children of a minimized window, and the question would then vanish completely. Today's null parent is the better outcome there, so it stays the result when no candidate is suitable.

The form's own window must also be skipped, and so must any window that already stands above it. If an outer modal form is shown again while an inner one is active, taking the active window would make each the transient parent of the other. QWindow::isAncestorOf follows transient parents by default, so it detects this. I apply the same test to the active window, because that cycle is already possible with the present lines. The window handle has to exist for the check, so the lookup belongs after winId().

For the focus I want to be more careful than simply activating the window below. If the program ends the modal form while the user is still elsewhere, activating M would pull the focus away from their work. So the running loop notes whether its form has been activated, and only then is the window below used in place of a null before. ModalLoop lives on execModal's stack, so the flag survives the destruction of the form. When before is set, the choice of window is the same as now.

The window below is recorded in show for forms with a native parent too. Their transient parent does not change, but if they open in the background, the focus can now go back to the parent's window. Non-modal forms keep their present path, because both the lookup and the recording depend on isModal().

Tests should open a modal form with no active window after another form has been active, and check the transient parent of its window handle. Further cases are a nested modal form, a last active form that is minimized, which should give a null transient parent, and a modal form that ends without ever being activated, which should activate nothing. How reliably the offscreen platform delivers activation still has to be checked.

@@ -36,6 +36,13 @@
 
 namespace OviAPI {
 
+namespace {
+
+// The window of the form that was activated last; stays set while another program is active.
+QPointer<QWidget> lastActive;
+
+} // namespace
+
 // Each running execModal pushes one of these onto the static stack headed by top, and the
 // destructor pops it. The loops live on execModal's stack, so they always end innermost first.
 struct WForm::ModalLoop {
@@ -55,10 +62,41 @@
     int result = 0;
     // Set by the first endModal only, so later calls cannot change result.
     bool ended = false;
+    // The window the form was shown above; null when there was none.
+    QPointer<QWidget> below;
+    // Whether the form's window has been active since the loop was set up.
+    bool activated = false;
+
+    // Looks for a window the form can stand above when it has no parent; null when there is none.
+    // The form's window handle must exist.
+    QWidget* findBelow() const;
 
     // The innermost running modal loop; null when none runs.
     static inline ModalLoop* top = nullptr;
 };
+
+QWidget* WForm::ModalLoop::findBelow() const
+{
+    const QWidget* own = form->native()->widget;
+    // A minimized window could hide the form with it, and a window that stands above the form
+    // already would close a circle.
+    const auto suits = [own](const QWidget* window) {
+        return window && window != own && window->isVisible() && !window->isMinimized() &&
+               window->windowHandle() &&
+               !own->windowHandle()->isAncestorOf(window->windowHandle());
+    };
+    QWidget* active = QApplication::activeWindow();
+    if (suits(active))
+        return active;
+    // No window is active while the user works in another program. The enclosing modal forms come
+    // first, since they may never have been active themselves.
+    for (const ModalLoop* each = outer; each; each = each->outer) {
+        QWidget* window = widgetOf(each->form);
+        if (suits(window))
+            return window;
+    }
+    return suits(lastActive.data()) ? lastActive.data() : nullptr;
+}
 
 WForm::FormNative::FormNative(WForm& owning, std::unique_ptr<QWidget> window, QWidget* inside)
     : Native(owning, std::move(window), inside)
@@ -192,6 +230,11 @@
     case QEvent::LayoutRequest: // the menu bar, or another one, has another height
         layOutAgain();
         return !alive || Native::filterWidget(event);
+    case QEvent::WindowActivate:
+        lastActive = widget;
+        if (form.m_modal)
+            form.m_modal->activated = true;
+        return Native::filterWidget(event);
     case QEvent::WindowStateChange:
         stateChanged(static_cast<QWindowStateChangeEvent*>(event)->oldState());
         // False lets Qt go on handling the state change as well.
@@ -320,14 +363,17 @@
     if (visible && native()) {
         QWidget* window = native()->widget;
         // The transient parent is the native parent's window, or for a modal form without one the
-        // active window. It is null when that window is the form's own.
+        // window that findBelow chooses. It is null when there is no such window.
         const QWidget* above = widgetOf(nativeParent());
-        if (!above && isModal())
-            above = QApplication::activeWindow();
         window->winId(); // makes the window handle
-        if (QWindow* handle = window->windowHandle())
+        if (QWindow* handle = window->windowHandle()) {
+            if (isModal()) {
+                m_modal->below = above ? above->window() : m_modal->findBelow();
+                above = m_modal->below.data();
+            }
             handle->setTransientParent(
                 above && above->window() != window ? above->window()->windowHandle() : nullptr);
+        }
         joinLabels(native()->surface);
         nameControls(native()->surface);
     }
@@ -438,10 +484,14 @@
     }
     if (!alive.expired() && native())
         native()->widget->setWindowModality(Qt::NonModal);
-    // Not every window manager gives the focus back by itself.
+    // Not every window manager gives the focus back by itself. When no window was active at first,
+    // the one below gets it, but only if the user has come to the form: else another program has it.
+    QWidget* next = before.data();
+    if (!next && modal.activated)
+        next = modal.below.data();
     const QWidget* active = QApplication::activeWindow();
-    if (before && before->isVisible() && (!active || !active->isVisible()))
-        before->activateWindow();
+    if (next && next->isVisible() && (!active || !active->isVisible()))
+        next->activateWindow();
     local.rethrow();
     // Set by endModal; 0 when the loop ended in any other way.
     return modal.result;
